When a text check in the relative value tests fails, the report says little about what went wrong. It does not show the price, growth estimate, average P/E or quarter EPS behind the ratio, although some cases run two or three passes over one form and change an input before each. The QString value itself is probably printed as raw characters. A failed text check should name the value, quote what it holds next to the expected text, and show those inputs as they stand at that moment. The expected values and the cases must stay as they are.

Each text check in these cases is an `EXPECT_EQ` between a `QString` and a string literal. The `QString` comes from the form through `t(...)`, from `record.line(...)`, or from `cx.RV` and `cx.PEGratio`. As a pass or fail decision that is correct. The weakness appears when a check fails: the report holds the two operands and the source expression, and nothing about the state that produced the ratio.

The first half of the problem is how a `QString` is printed. gtest has no printer of its own for that type, and the fixture header declares none. It therefore probably treats the string as a container and prints its characters as two-byte objects. For `stPEG`, the part that differs between a right and a wrong result is the number at the end of a fixed caption, so a reader has to decode many characters before reaching the interesting digits.

The second half is the missing inputs. `RatiosThatCannotBeComputedShowNMF` runs three passes and accumulates its zero divisors: first the average P/E is 0.0, then the growth is -100, then the price is empty. When its last `stPEG` check fails, the line number identifies the pass, but the reader must replay the `set` calls above it to learn which inputs were in force. `PegUsesTheCurrentRatioOfTheSamePass` has the same trouble on a smaller scale, because the price changes between its two passes.

I want one comparison that decides exactly what `EXPECT_EQ` decides and explains itself when it fails. gtest offers `::testing::AssertionResult` for this, and `EXPECT_TRUE` prints the message of a failed result. A member `holds` of `RelativeValueTest` takes a name, the actual `QString` and the expected literal, and builds the message on failure. A second member, `shows`, reads a label or field by name and passes it on, so the name used for the lookup is also the name in the message and the two cannot drift apart.

One alternative is to append `<< ...` to each check. That repeats the list of inputs at every check and still leaves the `QString` operand printed as it is now. `SCOPED_TRACE` in front of each pass would supply the inputs, but it has the same printing problem and would need a block around each stage so that traces of earlier passes do not pile up. A global `PrintTo` for `QString` would make the value readable, but it would have to live in the global namespace, where another test source could define the same function, and it would know nothing of the inputs.

The strictness of the checks must not change. `holds` compares the actual value with `QString::fromUtf8(expected)`, which is an exact comparison of the whole text, just as the present one is. The case without a growth estimate expects `cx.RV` to be empty, and this still works: a `QString` without characters equals one made from an empty literal, whether or not it is null. On failure the quotes in the message make an empty or blank value visible.

Take the second pass of the PEG case, where the price is 69.00 and the comment gives a current P/E of 30.0. Suppose the program took the ratio from the old label and left 2.01 there. At present `EXPECT_EQ` fails with the contents of `t("stPEG")`, probably as character objects, beside the literal `"PEG Ratio = 3.00"`. With `shows` the message reads: stPEG is "PEG Ratio = 2.01", expected "PEG Ratio = 3.00"; inputs: price [69.00], EPS growth [10.00], average P/E [14.0], followed by the quarter EPS cells. This assumes that the pass leaves those three fields as they were set. The new price next to the old ratio points straight at the stale label.

For a second example, take the last stage of the NMF case and suppose that `stCurrentPE` kept the text 20.1 after the price was cleared. The present report gives that value and the literal `"NMF"` but no price. The new message says stCurrentPE is "20.1", expected "NMF", and its inputs begin with price [], EPS growth [-100], average P/E [0.0]. The empty brackets show that the price was really blank, which is the condition this stage is about.

The quarter EPS belongs among the inputs because the current EPS comes from it. `OnlyTheFourLatestQuartersCount` writes 100 into row 0, column 2 of `lbQTRdata` and expects the current EPS to stay at $2.30. If that row were counted by mistake, a message with all five cells would show the 100 beside the wrong total. I read the cells through `form.cell`, which is a const read, so both helpers can be const and a failing check does not disturb the form for the checks that follow it.

The inputs are read when the check runs, not when the pass started. That suits these cases, since each check follows its own `CompleteSection3` call and the next `set` comes later. I leave `stCurrentPE` out of the listed inputs: the pass refreshes that label, so after the pass it is a result, and printing it as an input would mislead. The cases that check it do so by name.

The projected P/E in the record and the two `cx` texts have no control name, so those checks call `holds` directly with a written name such as `cx.RV`. The stored low price case goes through `shows` as well; its real input is the record line set just above, so there the gain is mainly the readable text. `EXPECT_TRUE(cx.TextHasChanged)` already prints a plain Boolean, so it stays.

No new case is needed, because the results under test do not change and the same labels, `cx` texts and record lines are checked against the same literals in the same order. A test of the helper itself would only repeat a string comparison. What matters on review is that each expected literal is carried over unchanged, and that the name given to `holds` matches the value passed beside it, since a wrong name there would send the reader of a failure to the wrong field.

@@ -18,6 +18,29 @@
         set("stAvePE", "14.0");
         set("stCurrentPE", "20.1");
     }
+
+    // Checks a text so that a failure can be read: it names the value, quotes it beside the
+    // expected text and adds the inputs the form holds at that moment, as some cases run
+    // several passes over one form.
+    ::testing::AssertionResult holds(const char* name, const QString& actual, const char* expected) const
+    {
+        if (actual == QString::fromUtf8(expected))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " is \"" << actual.toStdString() << "\", expected \"" << expected
+                << "\"; inputs: price [" << t("efCurrentPrice").toStdString()
+                << "], EPS growth [" << t("EstEPSGrowth").toStdString()
+                << "], average P/E [" << t("stAvePE").toStdString() << "], quarter EPS";
+        for (int r = 0; r < 5; ++r)
+            failure << " [" << form.cell("lbQTRdata", r, 2).toStdString() << "]";
+        return failure;
+    }
+
+    // The same for a label or field of the form.
+    ::testing::AssertionResult shows(const char* name, const char* expected) const
+    {
+        return holds(name, t(name), expected);
+    }
 };
 
 // Projected EPS is 2.30 x 1.10 = 2.53, and 46.20 / 2.53 = 18.26. Projected relative value uses
@@ -26,16 +49,16 @@
 TEST_F(RelativeValueTest, WorkedValues)
 {
     eval.CompleteSection3();
-    EXPECT_EQ(t("stprojratio"), "Projected PE Ratio of [18.3] Based on Projected EPS [$2.5]");
-    EXPECT_EQ(record.line(SSGRecord::ProjectedPE), "18.3");
-    EXPECT_EQ(t("stProjRV"), "Proj Rel Value = 130.4%");
-    EXPECT_EQ(cx.RV, "130.43");
-    EXPECT_EQ(t("stPEG"), "PEG Ratio = 2.01");
-    EXPECT_EQ(t("stProjPEG"), "Proj PEG = 1.83");
-    EXPECT_EQ(cx.PEGratio, "1.83");
-    EXPECT_EQ(t("stCurrentPE"), "20.1");
-    EXPECT_EQ(t("stCurrentRatio"), "Current PE Ratio Based on Current EPS [$2.30]");
-    EXPECT_EQ(t("stRelValue"), "Relative Value = 143.6%");
+    EXPECT_TRUE(shows("stprojratio", "Projected PE Ratio of [18.3] Based on Projected EPS [$2.5]"));
+    EXPECT_TRUE(holds("record ProjectedPE", record.line(SSGRecord::ProjectedPE), "18.3"));
+    EXPECT_TRUE(shows("stProjRV", "Proj Rel Value = 130.4%"));
+    EXPECT_TRUE(holds("cx.RV", cx.RV, "130.43"));
+    EXPECT_TRUE(shows("stPEG", "PEG Ratio = 2.01"));
+    EXPECT_TRUE(shows("stProjPEG", "Proj PEG = 1.83"));
+    EXPECT_TRUE(holds("cx.PEGratio", cx.PEGratio, "1.83"));
+    EXPECT_TRUE(shows("stCurrentPE", "20.1"));
+    EXPECT_TRUE(shows("stCurrentRatio", "Current PE Ratio Based on Current EPS [$2.30]"));
+    EXPECT_TRUE(shows("stRelValue", "Relative Value = 143.6%"));
 }
 
 // The PEG must be worked out after the current P/E is refreshed. Taken from the old label, the
@@ -44,10 +67,10 @@
 {
     set("stCurrentPE", "CurrentPE");   // a new window: no earlier ratio
     eval.CompleteSection3();
-    EXPECT_EQ(t("stPEG"), "PEG Ratio = 2.01");
+    EXPECT_TRUE(shows("stPEG", "PEG Ratio = 2.01"));
     set("efCurrentPrice", "69.00");    // current P/E 30.0
     eval.CompleteSection3();
-    EXPECT_EQ(t("stPEG"), "PEG Ratio = 3.00");
+    EXPECT_TRUE(shows("stPEG", "PEG Ratio = 3.00"));
 }
 
 // The three zero divisors build up on one form: average P/E, projected EPS, then an empty price
@@ -56,19 +79,19 @@
 {
     set("stAvePE", "0.0");
     eval.CompleteSection3();
-    EXPECT_EQ(t("stProjRV"), "Proj Rel Value = NMF");
-    EXPECT_EQ(cx.RV, "NMF");
-    EXPECT_EQ(t("stRelValue"), "Relative Value = NMF");
+    EXPECT_TRUE(shows("stProjRV", "Proj Rel Value = NMF"));
+    EXPECT_TRUE(holds("cx.RV", cx.RV, "NMF"));
+    EXPECT_TRUE(shows("stRelValue", "Relative Value = NMF"));
 
     set("EstEPSGrowth", "-100");   // projected EPS 0
     eval.CompleteSection3();
-    EXPECT_EQ(record.line(SSGRecord::ProjectedPE), "NMF");
-    EXPECT_EQ(t("stProjPEG"), "Proj PEG = NMF");
+    EXPECT_TRUE(holds("record ProjectedPE", record.line(SSGRecord::ProjectedPE), "NMF"));
+    EXPECT_TRUE(shows("stProjPEG", "Proj PEG = NMF"));
 
     set("efCurrentPrice", "");
     eval.CompleteSection3();
-    EXPECT_EQ(t("stCurrentPE"), "NMF");
-    EXPECT_EQ(t("stPEG"), "PEG Ratio = NMF");
+    EXPECT_TRUE(shows("stCurrentPE", "NMF"));
+    EXPECT_TRUE(shows("stPEG", "PEG Ratio = NMF"));
 }
 
 // Labels and cx fall back to their empty texts, while the relative value remains because it needs
@@ -78,12 +101,13 @@
     eval.CompleteSection3();
     set("EstEPSGrowth", "");
     eval.CompleteSection3();
-    EXPECT_EQ(t("stprojratio"), "Projected PE Ratio of [ ] Based on Projected EPS [ ]");
-    EXPECT_EQ(t("stProjRV"), "Projected RV");
-    EXPECT_EQ(cx.RV, "");
-    EXPECT_EQ(cx.PEGratio, "NMF");
-    EXPECT_EQ(record.line(SSGRecord::ProjectedPE), "18.3");   // the record's own value stays
-    EXPECT_EQ(t("stRelValue"), "Relative Value = 143.6%");
+    EXPECT_TRUE(shows("stprojratio", "Projected PE Ratio of [ ] Based on Projected EPS [ ]"));
+    EXPECT_TRUE(shows("stProjRV", "Projected RV"));
+    EXPECT_TRUE(holds("cx.RV", cx.RV, ""));
+    EXPECT_TRUE(holds("cx.PEGratio", cx.PEGratio, "NMF"));
+    // the record's own value stays
+    EXPECT_TRUE(holds("record ProjectedPE", record.line(SSGRecord::ProjectedPE), "18.3"));
+    EXPECT_TRUE(shows("stRelValue", "Relative Value = 143.6%"));
 }
 
 // A growth of 0 is an estimate, unlike an empty field: the projection equals the current EPS, but
@@ -92,8 +116,8 @@
 {
     set("EstEPSGrowth", "0");
     eval.CompleteSection3();
-    EXPECT_EQ(t("stprojratio"), "Projected PE Ratio of [20.1] Based on Projected EPS [$2.3]");
-    EXPECT_EQ(t("stPEG"), "PEG Ratio = NMF");
+    EXPECT_TRUE(shows("stprojratio", "Projected PE Ratio of [20.1] Based on Projected EPS [$2.3]"));
+    EXPECT_TRUE(shows("stPEG", "PEG Ratio = NMF"));
 }
 
 // The field shows one decimal of the stored 12.34, and the pass marks the text as changed.
@@ -101,7 +125,7 @@
 {
     record.setLine(SSGRecord::SelectedLowPrice, "12.34");
     eval.CompleteSection3();
-    EXPECT_EQ(t("efLowPrice"), "12.3");
+    EXPECT_TRUE(shows("efLowPrice", "12.3"));
     EXPECT_TRUE(cx.TextHasChanged);
 }
 
@@ -109,7 +133,7 @@
 {
     form.setCell("lbQTRdata", 0, 2, "100");
     eval.CompleteSection3();
-    EXPECT_EQ(t("stCurrentRatio"), "Current PE Ratio Based on Current EPS [$2.30]");
+    EXPECT_TRUE(shows("stCurrentRatio", "Current PE Ratio Based on Current EPS [$2.30]"));
 }
 
 } // namespace
